Simulated keyboard input only half covers the numeric keypad. A keypad digit is sent without the keypad modifier, so a control under test cannot tell it from the digit in the main row. The decimal key is pressed as a keypad period but released without that treatment, and the auto-repeat of a held keypad key carries no keypad modifier. Tests should be able to press, hold and release the keypad digits, the decimal key and the four operators, with all three events reporting the same keypad key. Other keys must behave as they do today.

The three functions that build key events each work out the Qt key and modifiers on their own, and they do not agree. SimKeyDown starts from QtKeyFromCode, turns Shift+Tab into Key_Backtab, rewrites VK_DECIMAL to Key_Period with KeypadModifier, and adds KeypadModifier for VK_MULTIPLY, VK_ADD, VK_SUBTRACT and VK_DIVIDE. SimKeyUp repeats the operator and back-tab rules but has no rule for VK_DECIMAL. SimKeyRepeat has none of these rules and always passes Qt::NoModifier.

None of the three mentions the keypad digits. keys.h defines VK_NUMPAD0 as 96, and the operators start at 106, so codes 96 to 105 are the ten digits. Today they get whatever QtKeyFromCode returns and only the modifiers from the shift state. Qt marks a keypad key with KeypadModifier, and KeyCodeFromQt takes the modifiers beside the Qt key, probably to make exactly this distinction. Without the modifier, a test that means keypad 5 most likely exercises the main-row path, or no digit path at all if the code has no mapping.

I could add a digit rule to SimKeyDown and copy it, together with the decimal rule, into the other two functions. That would leave three copies of a list that has already drifted apart once. The mismatch comes from the duplication, so I prefer one local helper, QtKeyOf, which takes the key code and shift state and returns the Qt key with its modifiers. The press, the repeat and the release then all read the same answer. The helper stays in the anonymous namespace beside QtMods and Text, and no signature changes.

I also considered teaching QtMods about the keypad, but it receives only a TShiftState, which has no keypad bit. The modifier follows from the key code, so the helper is the right place for it. For the digits I compute the Qt key directly as Qt::Key_0 plus the offset from VK_NUMPAD0. That does not depend on how QtKeyFromCode treats codes 96 to 105, and it matches the way the decimal key is already set to Key_Period by hand.

Take SimKeyDown with VK_NUMPAD0 + 5, no shift and the character '5'. The code is 101. Under the present lines the event has the key that QtKeyFromCode gives for 101, no modifiers and the text "5". With the helper it has Key_5, KeypadModifier and the same text. For VK_DECIMAL, the press is Key_Period with KeypadModifier both before and after. The release today has the raw mapping and no modifier, and it becomes Key_Period with KeypadModifier, so the two halves of the keystroke match. A repeat of VK_ADD goes from NoModifier to KeypadModifier and keeps its mapped key.

Keys outside the keypad must come out as before. The repeat passes a shift state of 0 to the helper, which yields no modifiers and leaves Key_Tab alone, so the tree test that repeats VK_SPACE still gets Key_Space without modifiers. Shift+Tab still becomes Key_Backtab with the Shift modifier on both press and release. Code 97 is keypad 1 and also the ASCII value of 'a', but keys.h says letters use their upper-case codes, so a letter passed correctly never falls into the digit range.

The text rules stay where they are. The press and the repeat carry the character the caller supplies, and a release carries none. I do not derive a character from a keypad digit, because the header documents a zero character as typing nothing, and a caller may rely on that. The comment above SimKeyDown talks about adjustments made below it, so it has to change along with the body, and the comment in SimKeyRepeat that says no modifiers are passed would become false for keypad keys.

A test should install an event filter on a focused widget and record the key, modifiers and autorepeat flag for a press, a repeat and a release. It should cover VK_NUMPAD0 and VK_NUMPAD0 + 9 as the ends of the range, VK_DECIMAL, and at least one operator, and check that the key and modifiers are equal across the three events. The main-row digit '5' belongs beside them, to pin that it gets no KeypadModifier. Any existing test that sends a keypad digit and expects main-row behaviour would need a look, since that result changes on purpose.

@@ -90,6 +90,25 @@
 // A zero character gives empty text, so the key event types nothing; any other code point becomes
 // one character.
 QString Text(char32_t ch) { return ch ? QString::fromUcs4(&ch, 1) : QString(); }
+
+// A key as Qt reports it. Press, repeat and release all take it from QtKeyOf, so they agree.
+struct TQtKey {
+  int key;
+  Qt::KeyboardModifiers mods;
+};
+TQtKey QtKeyOf(uint16_t key, TShiftState shift) {
+  TQtKey q{QtKeyFromCode(key), QtMods(shift)};
+  // Qt reports Shift+Tab as Key_Backtab, still with the Shift modifier set.
+  if (q.key == Qt::Key_Tab && (shift & ssShift)) q.key = Qt::Key_Backtab;
+  // The keypad digits and the decimal key share their Qt key with the main keyboard and the
+  // operators keep their mapped key; the keypad modifier marks them all as keypad keys.
+  const bool digit = key >= VK_NUMPAD0 && key <= VK_NUMPAD0 + 9;
+  if (digit) q.key = Qt::Key_0 + (key - VK_NUMPAD0);
+  if (key == VK_DECIMAL) q.key = Qt::Key_Period;
+  if (digit || key == VK_DECIMAL || key == VK_MULTIPLY || key == VK_ADD || key == VK_SUBTRACT || key == VK_DIVIDE)
+    q.mods |= Qt::KeypadModifier;
+  return q;
+}
 }  // namespace
 
 // The pressed button is added to the held buttons, as Qt reports during a press. For example, a
@@ -209,38 +228,25 @@
   QHelpEvent e(QEvent::ToolTip, QPoint(x, y), w->mapToGlobal(QPoint(x, y)));
   QApplication::sendEvent(w, &e);
 }
-// QtKeyFromCode gives the Qt key for the key code; the adjustments below follow how Qt itself
-// reports these keys.
+// QtKeyOf gives the Qt key and modifiers for the key code; ch becomes the event's text.
 void SimKeyDown(TSimTarget target, uint16_t key, TShiftState shift, char32_t ch) {
   QWidget* w = target.w;
-  int k = QtKeyFromCode(key);
-  // Qt reports Shift+Tab as Key_Backtab, still with the Shift modifier set.
-  if (k == Qt::Key_Tab && (shift & ssShift)) k = Qt::Key_Backtab;
-  Qt::KeyboardModifiers mods = QtMods(shift);
-  // The keypad decimal key is reported as a period carrying the keypad modifier.
-  if (key == VK_DECIMAL) {
-    k = Qt::Key_Period;
-    mods |= Qt::KeypadModifier;
-  }
-  // The keypad operators keep their mapped key and only gain the keypad modifier.
-  if (key == VK_MULTIPLY || key == VK_ADD || key == VK_SUBTRACT || key == VK_DIVIDE) mods |= Qt::KeypadModifier;
-  QKeyEvent e(QEvent::KeyPress, k, mods, Text(ch));
+  const TQtKey q = QtKeyOf(key, shift);
+  QKeyEvent e(QEvent::KeyPress, q.key, q.mods, Text(ch));
   QApplication::sendEvent(KeyTarget(w), &e);
 }
 void SimKeyUp(TSimTarget target, uint16_t key, TShiftState shift) {
   QWidget* w = target.w;
-  Qt::KeyboardModifiers mods = QtMods(shift);
-  if (key == VK_MULTIPLY || key == VK_ADD || key == VK_SUBTRACT || key == VK_DIVIDE) mods |= Qt::KeypadModifier;
-  // Shift+Tab is released as it was pressed: as the back-tab key.
-  int k = QtKeyFromCode(key);
-  if (k == Qt::Key_Tab && (shift & ssShift)) k = Qt::Key_Backtab;
+  // Released as it was pressed: Shift+Tab as the back-tab key, a keypad key with its modifier.
+  const TQtKey q = QtKeyOf(key, shift);
   // A release carries no text.
-  QKeyEvent e(QEvent::KeyRelease, k, mods);
+  QKeyEvent e(QEvent::KeyRelease, q.key, q.mods);
   QApplication::sendEvent(KeyTarget(w), &e);
 }
 void SimKeyRepeat(TSimTarget target, uint16_t key, char32_t ch) {
-  // The autorepeat flag is set, and no modifiers or shift state are passed.
-  QKeyEvent e(QEvent::KeyPress, QtKeyFromCode(key), Qt::NoModifier, Text(ch), true);
+  // The autorepeat flag is set and there is no shift state, so only a keypad key has a modifier.
+  const TQtKey q = QtKeyOf(key, 0);
+  QKeyEvent e(QEvent::KeyPress, q.key, q.mods, Text(ch), true);
   QApplication::sendEvent(KeyTarget(target.w), &e);
 }
 void SimKey(TSimTarget target, uint16_t key, TShiftState shift, char32_t ch) {
